The particle service promises more than its tests check. In the hand-built scene the soldier buff is not wired at all, and the shield tests only ever use one upright target and a one-second duration. In the stage tests the revive shield is merely looked up by name. Please cover shields on turned, moving and changing targets, other durations, immediate and repeated pauses, and the idle state. Also cover child effects of a turned or nested effect, two effect types in one frame, a buff without soldiers, and the shipped shield actually responding. Keep the existing checks.

Apart from the burning house, the service has three kinds of behaviour: one-off requests by type, the soldier buff, and the shield, which runs on its own clock. The tests cover the first kind well at its centre, but the other two are covered thinly. I want the promises in the service's header to be pinned down in the small scene, where a failure is easy to read. The shipped stages then only have to prove that their content is wired.

The fixture is the first gap. Its constructor gives the handler a burning house and a shield, but it never calls SetSoldierBuff. A BuffEffectSoldiers signal in that scene therefore has no effect object to play, and no hand-built test can say anything about the buff. I add a buff emitter under the same root, built while the root is still under construction, so the handler wakes with all of its references set, as it does now.

With that emitter in place, the useful small case is a buff in a scene that has no soldiers. The effect is meant to appear at every soldier, so with none the correct count is 0. A handler that emitted once at the effect's own position would give 1 instead. I do not build a Mercenary by hand, because it has injected services such as WaitSystem and GameController as well as a weapon and a nav agent, and that would test the soldier more than the particles.

The second gap concerns child effects. The existing direction test looks at Forward and Position of the death emitter, and its only child, Splash, sits one unit straight above it. A turn about the vertical axis leaves such a child exactly where it was, so checking that child under a sideways direction cannot reveal whether the service turns the effect before or after emitting.

A child placed in front of the emitter does reveal it. I put one at math::Forward times 2 and request the effect at (2, 0, -3) with a direction along positive x. If the turn comes first, five particles appear at (4, 0, -3). If the emission came first, they would appear two units along the unturned forward direction, and the check at (4, 0, -3) would find 0. A second request in the opposite direction must put five at (0, 0, -3) and leave the first five alone.

Two smaller request cases belong beside that one. The header says a request emits from each effect below the main one, so a grandchild under Splash should emit five as well. Requests of two different types in one frame should each use their own emitter, at their own position. The fixture registers the heal emitter a second time under EnemyDeath, so that test also confirms that a death request leaves the heal count at five.

The shield has the most uncovered behaviour. The test that places it uses a hero without any rotation, and it expects the hero's position plus ShieldOffset. For an upright hero that sum is the same whether the offset is applied in world space or in the target's frame. The header says the target's frame, so I turn the hero by 90 degrees about z and compare with TransformPoint(ShieldOffset). Then I move and turn the hero again and repeat the comparison.

Duration is the next point. The shield tests I touch all request 1.0 second, and a handler that ignored the field and used a fixed second would pass them. I request 0.6 and then 1.4 seconds. With a fixed second, the 0.6 case would still be playing at 0.8 seconds, where the new test expects it to be stopped. The 1.4 case would already be stopped at 1.18 seconds, where the test expects it to be playing.

Those limits come from the clock's granularity. The pause test already waits until one tick and one frame before the expected end, checks that the shield plays, waits two ticks and one frame more, and checks that it has stopped. I move that pattern into a fixture helper so that every timing case uses the same tolerance. For 0.6 seconds it steps 19 frames of 0.02, which is 0.38 seconds, and then 21 more, which ends at 0.8. The helper also checks ShieldRunning, so the existing pause test becomes slightly stricter and loses nothing.

The present pause case begins 0.4 seconds into the shield's second and has a single pause. I add a pause that starts right after the revive, which must leave the full duration apart from at most one tick. I also add two pauses separated by short stretches of play. Each pause edge may cost up to a tick, so after two stretches of 0.2 seconds the shown time may be at most 0.8. If either 1.5-second pause were counted, the shield would reach its full second and stop while paused.

In each pause test I read ShieldShownSeconds and compute the remaining time from it, as the existing test does. Assuming exact values such as 0.4 would tie the tests to where the ticks happen to fall. The immediate-pause case also checks IsPaused in both states.

A change of target matters because the shield is a single object. When a second revive names another target, the shield must leave the hero, sit on the new target and start its clock again. The existing second-revive test reuses the same hero, so it can only see the clock. The new test checks the parent, the hero's ChildCount of 0, the offset, and that the shown time is within one tick after one frame. I also pin the idle state: before any revive nothing plays and the shown time is 0, and an ordinary request does not change that.

For the shipped stages I want a second parametrised test that revives onto a fresh target and looks for particles. Copying the static content, the saves and the launch into it would load the content again and repeat the setup. I move them into ShippedParticlesTest instead, with the content in a static function that both tests share. The saves member is declared before the launch member, because the launch must not outlive the store it uses.

The stage test fetches the emitter before firing, since the shield is reparented and its old path no longer finds it afterwards. It sums the particles of the effect and its children after 30 frames, because content may let a child do the visible work. It does not check when the shield stops: a stage may send its own pause signals, and the timing is already fixed in the small scene. I avoid asserting what happens to a shield whose target is destroyed, because the header does not define it.

@@ -42,7 +42,8 @@
 }
 
 // A scene with its container and one particle service: a death effect with a child effect a unit
-// above it, a heal effect, the burning house, and the shield; a hero-like target to put the shield on.
+// above it, a heal effect, the burning house, the shield, and the soldier buff; a hero-like target to
+// put the shield on. There are no soldiers in it.
 class ParticlesHandlerTest : public ::testing::Test {
 protected:
     // The container and the wait system go in before the particle root. The root stays under
@@ -65,6 +66,7 @@
         burning->SetRate(20.0f);
         shield = Effect("ReviveShield", &root);
         shield->SetRate(20.0f);
+        buff = Effect("SoldierBuff", &root);
         handler = &root.AddComponent<ParticlesHandler>();
         handler->AddParticle(ParticleType::EnemyDeath, death);
         handler->AddParticle(ParticleType::PlayerHeal, heal);
@@ -72,6 +74,7 @@
         handler->AddParticle(ParticleType::EnemyDeath, heal);
         handler->SetHouseBurning(burning);
         handler->SetReviveShield(shield);
+        handler->SetSoldierBuff(buff);
         scene->FinishConstruction({&root});
         hero = &scene->CreateGameObject("Hero");
         // Away from the origin, so a shield left at the origin cannot pass the position check by
@@ -98,6 +101,24 @@
     // Adding 0.5 rounds to the nearest whole frame. For example 0.9 / 0.02 should be 45, but a
     // float result slightly under that would be cut to 44 without it.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / Frame + 0.5f)); }
+
+    void PutShieldOn(GameObject& target, float duration) {
+        Bus().Fire(ReviveShieldEffect{.target = Ref<Transform>(&target.GetTransform()), .duration = duration});
+    }
+    // How far the shield is from its place on the target, with the offset taken in the target's frame.
+    float ShieldDistanceFromItsPlaceOn(const GameObject& target) const {
+        const Vec3 place = target.GetTransform().TransformPoint(ParticlesHandler::ShieldOffset);
+        return glm::length(shield->GetTransform().Position() - place);
+    }
+    // Plays on past the end of a shield that has `seconds` of unpaused play left. The shield's clock
+    // moves in ticks, so the end is only pinned to within one tick on either side.
+    void ExpectShieldEndsAfter(float seconds) {
+        Seconds(seconds - ParticlesHandler::ShieldTickSeconds - Frame);
+        EXPECT_TRUE(shield->IsPlaying()) << "stopped too early";
+        Seconds(2.0f * ParticlesHandler::ShieldTickSeconds + Frame);
+        EXPECT_FALSE(shield->IsPlaying()) << "still up after its time";
+        EXPECT_FALSE(handler->ShieldRunning());
+    }
 
     Engine engine;
     // The scene and the pointers below refer to objects living in the engine's scene; the fixture
@@ -109,6 +130,7 @@
     ParticleEmitter* heal = nullptr;
     ParticleEmitter* burning = nullptr;
     ParticleEmitter* shield = nullptr;
+    ParticleEmitter* buff = nullptr;
     GameObject* hero = nullptr;
 };
 
@@ -145,6 +167,55 @@
     EXPECT_EQ(death->GetTransform().Position(), Vec3(2.0f, 0.0f, 0.0f));
 }
 
+TEST_F(ParticlesHandlerTest, AChildEffectEmitsFromWhereTheTurnPutsIt) {
+    // In front of its parent, unlike the splash above it, so a turn to the side moves this child.
+    GameObject& front = scene->CreateGameObject("Spray", &death->GetTransform());
+    front.GetTransform().SetLocalPosition(math::Forward * 2.0f);
+    const ParticleEmitter& spray = front.AddComponent<ParticleEmitter>();
+    const Vec3 at{2.0f, 0.0f, -3.0f};
+    const Vec3 right{1.0f, 0.0f, 0.0f};
+
+    // Emitting before the turn would leave the particles at the child's old place.
+    Bus().Fire(TriggerParticles{.emitPosition = at, .direction = right, .particleType = ParticleType::EnemyDeath});
+    EXPECT_EQ(ParticlesNear(spray, at + right * 2.0f), ParticlesHandler::ParticlesPerRequest);
+    Bus().Fire(TriggerParticles{.emitPosition = at, .direction = -right, .particleType = ParticleType::EnemyDeath});
+    EXPECT_EQ(ParticlesNear(spray, at - right * 2.0f), ParticlesHandler::ParticlesPerRequest);
+    EXPECT_EQ(ParticlesNear(spray, at + right * 2.0f), ParticlesHandler::ParticlesPerRequest)
+        << "the second turn does not take the first particles along";
+}
+
+TEST_F(ParticlesHandlerTest, AnEffectTwoLevelsDownEmitsWithTheRequest) {
+    GameObject& nested = scene->CreateGameObject("Sparks", &deathChild->GetTransform());
+    nested.GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+    const ParticleEmitter& sparks = nested.AddComponent<ParticleEmitter>();
+    const Vec3 at{5.0f, 0.0f, 1.0f};
+    Bus().Fire(TriggerParticles{.emitPosition = at, .particleType = ParticleType::EnemyDeath});
+    // One unit above the splash, which is itself one unit above the death effect.
+    EXPECT_EQ(sparks.ParticleCount(), ParticlesHandler::ParticlesPerRequest);
+    EXPECT_EQ(ParticlesNear(sparks, at + Vec3(0.0f, 2.0f, 0.0f)), ParticlesHandler::ParticlesPerRequest);
+}
+
+TEST_F(ParticlesHandlerTest, TwoTypesInOneFrameEachPlayTheirOwnEffect) {
+    const Vec3 healed{1.0f, 0.0f, 1.0f};
+    const Vec3 killed{-4.0f, 0.0f, 3.0f};
+    Bus().Fire(TriggerParticles{.emitPosition = healed, .particleType = ParticleType::PlayerHeal});
+    EXPECT_EQ(death->ParticleCount(), 0);
+    EXPECT_EQ(deathChild->ParticleCount(), 0);
+    Bus().Fire(TriggerParticles{.emitPosition = killed, .particleType = ParticleType::EnemyDeath});
+    // The totals are checked as well as the places, so neither effect may emit for the other.
+    EXPECT_EQ(heal->ParticleCount(), ParticlesHandler::ParticlesPerRequest);
+    EXPECT_EQ(ParticlesNear(*heal, healed), ParticlesHandler::ParticlesPerRequest);
+    EXPECT_EQ(death->ParticleCount(), ParticlesHandler::ParticlesPerRequest);
+    EXPECT_EQ(ParticlesNear(*death, killed), ParticlesHandler::ParticlesPerRequest);
+}
+
+TEST_F(ParticlesHandlerTest, ABuffWithoutSoldiersEmitsNothing) {
+    // The buff belongs on soldiers. Without any it must not fall back to the effect's own position.
+    Bus().Fire(BuffEffectSoldiers{});
+    EXPECT_EQ(buff->ParticleCount(), 0);
+    EXPECT_EQ(death->ParticleCount() + heal->ParticleCount(), 0);
+}
+
 TEST_F(ParticlesHandlerTest, ATypeWithoutAnEffectDoesNothing) {
     // Thunder was not registered in the fixture. The lookup answers null, and a request for it has
     // to pass without emitting from another effect.
@@ -163,8 +234,18 @@
     EXPECT_TRUE(burning->IsPlaying());
 }
 
+TEST_F(ParticlesHandlerTest, NoShieldIsUpBeforeARevive) {
+    EXPECT_FALSE(shield->IsPlaying());
+    EXPECT_FALSE(handler->ShieldRunning());
+    EXPECT_EQ(handler->ShieldShownSeconds(), 0.0f);
+    // An ordinary request does not bring it up either.
+    Bus().Fire(TriggerParticles{.emitPosition = Vec3(1.0f), .particleType = ParticleType::PlayerHeal});
+    EXPECT_FALSE(shield->IsPlaying());
+    EXPECT_FALSE(handler->ShieldRunning());
+}
+
 TEST_F(ParticlesHandlerTest, TheShieldSitsOnItsTargetAndStopsAfterItsDuration) {
-    Bus().Fire(ReviveShieldEffect{.target = Ref<Transform>(&hero->GetTransform()), .duration = 1.0f});
+    PutShieldOn(*hero, 1.0f);
     EXPECT_EQ(shield->GetTransform().Parent(), &hero->GetTransform());
     EXPECT_EQ(shield->GetTransform().Position(), hero->GetTransform().Position() + ParticlesHandler::ShieldOffset);
     EXPECT_TRUE(shield->IsPlaying());
@@ -179,8 +260,30 @@
     EXPECT_EQ(shield->GetTransform().Parent(), &hero->GetTransform()) << "it stays on the hero, stopped";
 }
 
+TEST_F(ParticlesHandlerTest, TheShieldKeepsItsPlaceOnATurnedAndMovingTarget) {
+    // A target on its side: here an offset taken in the world would differ from one in its frame.
+    hero->GetTransform().SetEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    PutShieldOn(*hero, 1.0f);
+    EXPECT_NEAR(ShieldDistanceFromItsPlaceOn(*hero), 0.0f, 1e-4f);
+    hero->GetTransform().SetPosition(Vec3(-3.0f, 0.0f, 6.0f));
+    hero->GetTransform().SetEulerAngles(Vec3(0.0f, 45.0f, 30.0f));
+    Frames(1);
+    EXPECT_NEAR(ShieldDistanceFromItsPlaceOn(*hero), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticlesHandlerTest, TheShieldLastsAsLongAsTheReviveAsks) {
+    // One shorter and one longer than the second used elsewhere; the longer one also shows that a
+    // shield which has run out can go up again.
+    for (const float duration : {0.6f, 1.4f}) {
+        SCOPED_TRACE(std::to_string(duration));
+        PutShieldOn(*hero, duration);
+        ExpectShieldEndsAfter(duration);
+        EXPECT_NEAR(handler->ShieldShownSeconds(), duration, 1e-4f);
+    }
+}
+
 TEST_F(ParticlesHandlerTest, TheShieldCountsOnlyUnpausedTime) {
-    Bus().Fire(ReviveShieldEffect{.target = Ref<Transform>(&hero->GetTransform()), .duration = 1.0f});
+    PutShieldOn(*hero, 1.0f);
     Seconds(0.4f);
     Bus().Fire(Pause{.value = true});
     Seconds(3.0f);
@@ -190,19 +293,62 @@
     const float shownWhilePaused = handler->ShieldShownSeconds();
     EXPECT_LE(shownWhilePaused, 0.6f);
     Bus().Fire(Pause{.value = false});
-    // What was left of the second runs after the pause, to within one tick of the shield's clock.
-    Seconds(1.0f - shownWhilePaused - ParticlesHandler::ShieldTickSeconds - Frame);
-    EXPECT_TRUE(shield->IsPlaying());
-    Seconds(2.0f * ParticlesHandler::ShieldTickSeconds + Frame);
-    EXPECT_FALSE(shield->IsPlaying());
+    // What was left of the second runs after the pause.
+    ExpectShieldEndsAfter(1.0f - shownWhilePaused);
     // The count stays readable after the shield has stopped and ends at the requested duration.
     EXPECT_NEAR(handler->ShieldShownSeconds(), 1.0f, 1e-4f);
 }
 
+TEST_F(ParticlesHandlerTest, APauseRightAfterTheReviveLeavesTheWholeDuration) {
+    PutShieldOn(*hero, 1.0f);
+    Bus().Fire(Pause{.value = true});
+    EXPECT_TRUE(handler->IsPaused());
+    Seconds(3.0f);
+    EXPECT_TRUE(shield->IsPlaying());
+    // A tick under way when the pause came may still be counted, but no more than that one.
+    const float shown = handler->ShieldShownSeconds();
+    EXPECT_LE(shown, ParticlesHandler::ShieldTickSeconds + 1e-4f);
+    Bus().Fire(Pause{.value = false});
+    EXPECT_FALSE(handler->IsPaused());
+    ExpectShieldEndsAfter(1.0f - shown);
+}
+
+TEST_F(ParticlesHandlerTest, SeveralPausesDoNotUseUpTheShield) {
+    PutShieldOn(*hero, 1.0f);
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(std::to_string(pause));
+        Seconds(0.2f);
+        Bus().Fire(Pause{.value = true});
+        Seconds(1.5f);
+        EXPECT_TRUE(shield->IsPlaying());
+        Bus().Fire(Pause{.value = false});
+    }
+    // Two stretches of 0.2 seconds were played, and each pause may cost up to one tick.
+    const float shown = handler->ShieldShownSeconds();
+    EXPECT_LE(shown, 0.4f + 2.0f * ParticlesHandler::ShieldTickSeconds + 1e-4f);
+    ExpectShieldEndsAfter(1.0f - shown);
+}
+
+TEST_F(ParticlesHandlerTest, AReviveOfAnotherTargetTakesTheShieldAlong) {
+    GameObject& ally = scene->CreateGameObject("Ally");
+    ally.GetTransform().SetPosition(Vec3(-5.0f, 0.0f, 8.0f));
+    PutShieldOn(*hero, 1.0f);
+    Seconds(0.8f);
+    PutShieldOn(ally, 1.0f);
+    EXPECT_EQ(shield->GetTransform().Parent(), &ally.GetTransform());
+    EXPECT_EQ(hero->GetTransform().ChildCount(), 0) << "there is one shield, and it left the hero";
+    EXPECT_NEAR(ShieldDistanceFromItsPlaceOn(ally), 0.0f, 1e-4f);
+    EXPECT_TRUE(shield->IsPlaying());
+    // The time shown on the hero does not count for the new target.
+    Frames(1);
+    EXPECT_LE(handler->ShieldShownSeconds(), ParticlesHandler::ShieldTickSeconds + 1e-4f);
+    ExpectShieldEndsAfter(1.0f - Frame);
+}
+
 TEST_F(ParticlesHandlerTest, ASecondReviveRestartsTheShieldClock) {
-    Bus().Fire(ReviveShieldEffect{.target = Ref<Transform>(&hero->GetTransform()), .duration = 1.0f});
+    PutShieldOn(*hero, 1.0f);
     Seconds(0.8f);
-    Bus().Fire(ReviveShieldEffect{.target = Ref<Transform>(&hero->GetTransform()), .duration = 1.0f});
+    PutShieldOn(*hero, 1.0f);
     // This is 1.4 seconds after the first signal but 0.6 after the second. The last wait brings
     // the second clock to 1.2 seconds, past its end.
     Seconds(0.6f);
@@ -227,17 +373,51 @@
 
 // The shipped stages: every effect type has an emitter, the one-off effects are set, and a request of
 // each type emits. Stage 1 and the quest stage carry the same service.
-class ShippedParticlesTest : public ::testing::TestWithParam<int> {};
+class ShippedParticlesTest : public ::testing::TestWithParam<int> {
+protected:
+    ShippedParticlesTest() : launch(Content(), saves) {
+        launch.engine.LoadScene(GetParam());
+        launch.Frames(3);
+    }
+
+    // Static, so the loaded content is built once and shared by the tests of both stages.
+    static ContentDatabase& Content() {
+        static flowtest::ShippedGame game;
+        return game.composition.content;
+    }
+
+    // The saves and the launch are new for each run, and the saves are declared first so that they
+    // outlive the launch using them.
+    MemoryPreferenceStore saves;
+    flowtest::Launch launch;
+};
+
+TEST_P(ShippedParticlesTest, AReviveShowsTheStagesShieldOnItsTarget) {
+    const ParticlesHandler* service = launch.Object("Particles").GetComponent<ParticlesHandler>();
+    ASSERT_NE(service, nullptr);
+    // Looked up before the signal, which moves the shield away from this path.
+    const auto* effect = launch.Object("Particles/ReviveShield").GetComponent<ParticleEmitter>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(service->ShieldRunning());
+
+    GameObject& target = launch.ActiveScene().CreateGameObject("ShieldTarget");
+    target.GetTransform().SetPosition(Vec3(3.0f, 0.0f, 3.0f));
+    launch.Bus().Fire(ReviveShieldEffect{.target = Ref<Transform>(&target.GetTransform()), .duration = 5.0f});
+    EXPECT_EQ(effect->GetTransform().Parent(), &target.GetTransform());
+    EXPECT_TRUE(effect->IsPlaying());
+
+    // Half a second, well inside the duration. Content may leave the visible part to a child
+    // effect, so the particles of the whole effect are counted.
+    launch.Frames(30);
+    EXPECT_TRUE(service->ShieldRunning());
+    int particles = effect->ParticleCount();
+    for (const ParticleEmitter* child : effect->ChildEmitters()) {
+        particles += child->ParticleCount();
+    }
+    EXPECT_GT(particles, 0);
+}
 
 TEST_P(ShippedParticlesTest, EveryTypeHasAnEffectThatEmitsAndTheHouseBurnsOnALoss) {
-    // Static, so the loaded content is built once and shared by both stages. The saves and the
-    // launch are new for each run, and the saves are declared first so that they outlive the
-    // launch using them.
-    static flowtest::ShippedGame game;
-    MemoryPreferenceStore saves;
-    flowtest::Launch launch(game.composition.content, saves);
-    launch.engine.LoadScene(GetParam());
-    launch.Frames(3);
     const GameObject* root = launch.ActiveScene().Find("Particles");
     ASSERT_NE(root, nullptr);
     const ParticlesHandler* service = root->GetComponent<ParticlesHandler>();
